The tests for bad scripts prove too little. Only the unknown command is tried with a dump after it, so a driver that reported any of the other errors and then carried on would still pass. A crashed process is judged by its exit code alone, and an output line that is not JSON counts as a dump. Each bad line should be shown to stop the run, with earlier commands still in effect, including a selection past the end of a filled word list. A crashed, unfinished or unreadable run should fail and say why.

The bad-script test derives its expected number of dumps from the script itself: one if the script starts with a dump command, zero otherwise. Only the `unknown_command` row starts with a dump, and it is also the only row that has a dump after the bad line. The other rows shown beside it, such as `erase_not_a_number`, consist of the bad line and nothing else. For those rows the comment "nothing after it" is true only because nothing follows.

This matters because the driver can fail in two different ways. It can stop at the bad line, or it can print the message, go on with the rest of the script and return 2 at the end. The first is the behaviour the test describes. With a script of one line, both look the same: exit code 2, the right message and no dumps.

Take `erase x` as an example. Today the test sends just that line and expects exit code 2, the fragment "not a number" and zero dumps. A driver that carried on after the error would satisfy all three. If the same line stands between two dump commands, a driver that stops prints one object and a driver that carries on prints two, so comparing the count with 1 separates them.

I therefore want the frame around the bad line to be built by the test body and not by each row. The rows keep their `script` and `message` columns, and the body runs the script once alone and once between two dumps. The alternative is to write the dumps into every row, but then each new row has to remember them, which is how the present gap came about.

I keep the run of the bad line alone. It pins that an error on the very first line gives exit code 2 and no output, and that is checked today for most rows. Replacing it with the framed run would lose that check. The price is two processes per row where there is one now, which I accept because these scripts are only a few lines long.

The `unknown_command` row has to change with this. Its script currently contains its own dumps, and its message includes "line 2". Run alone, `foo bar` stands on line 1, so the row can only hold the part of the message that does not depend on the position. The line number still needs a check, and I move it into a test of its own, which keeps the old three-line script and its "line 2" expectation exactly.

In that test I add a second script with the bad command further down. It switches off `CheckBox1`, types "ab c", erases two characters, dumps, and then has `foo bar` on line 5, followed by another erase and another dump. Line 2 alone could also come from counting dumps or from an offset that happens to fit, whereas line 5 after four different commands leaves little room for that. The single dump must show the field as "ab" and `auto` as false, which proves that the earlier commands really took effect.

I do not require a line number from the other messages. The driver probably puts one in front of every error, but the existing expectations only state it for the unknown command. A test that assumed more would rest on a guess about the wording.

The word list has a similar gap. The `select_outside_list` row covers an empty list, where item 0 does not exist. A bounds check that only asked whether the list is empty would pass that row. Typing "аба" gives two words, абажур and абак, so `select 1` is the last valid choice and `select 2` is the first one past the end. The new case expects the message "has no item 2", and the one dump before it must still show both words, `selected` as 1 and the hint абак.

The other half of the problem lies in `RunScript`. It takes `process.exitCode()` as soon as `waitForFinished` returns true, without asking how the process ended. Qt defines that value only for a normal exit, so after a crash the number is not an answer from the driver, and a test could in principle accept it. Checking `exitStatus()` first and leaving `exitCode` at -1 after a crash closes this, because no test expects -1.

The loop over the output has a related weakness. A line that does not parse becomes an empty `QJsonObject` and still counts. If the driver printed the plain line "oops" in place of a dump, `dumps.size()` would be 1, and checks that compare with an empty string, 0 or false would pass on it. With the new code the same line ends the collection, and `exitCode` stays -1, so the caller's first check fails. The empty last piece that `split` yields after the final line feed must still be skipped before parsing, or every good run would be rejected.

For that to hold, the exit code has to be assigned last, after every line has been read. If it were set early, as now, each error path would have to put -1 back. One assignment at the end means that any early return leaves the default in place, and the comment on `Run` can list all the causes: no start, no finish in time, a crash, or a line that is no JSON object.

A bare -1 does not tell anyone which of these happened, so each early return also writes a warning, which Qt Test shows in the log beside the failed check. I considered a field in `Run` for the reason, but then every test would have to print it, and a new test could forget to. The warning needs nothing from the callers, and since it is written only when a run is already going to fail, good runs stay quiet. For a timeout or a failed start the text comes from `errorString()`, and for a crash it is whatever the process wrote to its error output.

Several checks now ask the same two questions of the error output: whether it carries the driver's own prefix and whether it holds the expected fragment. I put that into one small member of `Run`, so that no new case can check the fragment and forget the prefix. The prefix matters because Qt itself may write to the same stream. The checks still pass the full error text to `QVERIFY2`, so a failure shows what the driver actually said.

@@ -13,14 +13,21 @@
 
 namespace {
 
-// What one process left behind. The exit code stays -1 when the process does not finish in time,
-// which matches neither the 0 nor the 2 that the tests expect.
+// What one process left behind. The exit code stays -1 when the process does not start, does not
+// finish in time, crashes or prints a line that is no JSON object. That matches neither the 0 nor
+// the 2 that the tests expect.
 struct Run
 {
     int exitCode = -1;
     // One object per non-empty output line, in the order of the script's dump commands.
     QList<QJsonObject> dumps;
     QString errors;
+
+    // Whether the error output carries the driver's own prefix and holds message.
+    bool Reports(const QString& message) const
+    {
+        return errors.contains("taliver-script: ") && errors.contains(message);
+    }
 };
 
 // For expected texts with Cyrillic letters, decoded explicitly to compare with the strings from
@@ -48,6 +55,8 @@
     void aboutWindowAndUpdatePage();
     void badScriptsExitWithTwo_data();
     void badScriptsExitWithTwo();
+    void badLineIsNamedByItsNumber();
+    void selectPastTheEndOfAFilledList();
 
 private:
     Run RunScript(const QString& script);
@@ -79,20 +88,32 @@
     // the end of its input and can exit, which the wait below relies on.
     process.closeWriteChannel();
     Run run;
-    // On a timeout or a failed start the caller gets the defaults, and its check of the exit code
-    // fails.
-    if (!process.waitForFinished(30000))
+    // Each early return below leaves the exit code at -1, so that the caller's check of it fails.
+    // The warning appears in the test's log and says why.
+    if (!process.waitForFinished(30000)) {
+        qWarning("the driver did not start or finish: %s", qPrintable(process.errorString()));
         return run;
-    run.exitCode = process.exitCode();
+    }
     run.errors = QString::fromUtf8(process.readAllStandardError());
+    // After a crash exitCode() is not an answer from the driver.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("the driver crashed: %s", qPrintable(run.errors));
+        return run;
+    }
     const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
     for (const QByteArray& line : lines) {
-        // The output ends in a line feed, so split yields an empty last piece; counting it would
-        // make dumps.size() one too large. A line that is not JSON still counts, as an empty
-        // object.
-        if (!line.isEmpty())
-            run.dumps.push_back(QJsonDocument::fromJson(line).object());
+        // The output ends in a line feed, so split yields an empty last piece, which is no dump.
+        if (line.isEmpty())
+            continue;
+        const QJsonDocument dump = QJsonDocument::fromJson(line);
+        if (!dump.isObject()) {
+            qWarning("the driver printed a line that is no JSON object: %s", line.constData());
+            return run;
+        }
+        run.dumps.push_back(dump.object());
     }
+    // Set last, when the whole output has proved readable.
+    run.exitCode = process.exitCode();
     return run;
 }
 
@@ -210,6 +231,24 @@
         QCOMPARE(state["events"].toArray().size(), 0);
 }
 
+// With two words in the list, select 1 takes the last one and select 2 is the first past the end.
+// The empty list is a row of badScriptsExitWithTwo.
+void ScriptTest::selectPastTheEndOfAFilledList()
+{
+    const Run run = RunScript("type аба\n"
+                              "select 1\n"
+                              "dump\n"
+                              "select 2\n"
+                              "dump\n");
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.Reports("has no item 2"), qPrintable(run.errors));
+    // The second dump stands after the bad line and is not reached.
+    QCOMPARE(run.dumps.size(), 1);
+    QCOMPARE(run.dumps[0]["words"].toArray(), (QJsonArray{Text("абажур"), Text("абак")}));
+    QCOMPARE(run.dumps[0]["selected"].toInt(), 1);
+    QCOMPARE(run.dumps[0]["hint"].toString(), Text("абак"));
+}
+
 // Shows that a dump hands over the events since the previous one and clears them: about is in the
 // first, the opened page alone in the second, and the third, with no command before it, has none.
 void ScriptTest::aboutWindowAndUpdatePage()
@@ -227,16 +266,15 @@
     QCOMPARE(run.dumps[2]["events"].toArray().size(), 0);
 }
 
-// Each row pairs a script with a fragment of the message it must cause. The fragment is searched
-// for, not compared whole, so the wording around it may change.
+// Each row pairs a script of one bad line with a fragment of the message it must cause. The
+// fragment is searched for, not compared whole, so the wording around it may change. It holds no
+// line number, because the test puts the line in two different places.
 void ScriptTest::badScriptsExitWithTwo_data()
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("message");
-    // The bad command stands on the second line, which shows that lines are counted from 1, and
-    // between two dumps, which shows where the run stops.
-    QTest::newRow("unknown_command") << "dump\nfoo bar\ndump\n"
-                                     << "line 2: unknown command \"foo\"";
+    QTest::newRow("unknown_command") << "foo bar\n"
+                                     << "unknown command \"foo\"";
     QTest::newRow("erase_not_a_number") << "erase x\n"
                                         << "not a number";
     QTest::newRow("erase_negative") << "erase -1\n"
@@ -265,12 +303,39 @@
 {
     QFETCH(QString, script);
     QFETCH(QString, message);
-    const Run run = RunScript(script);
-    QCOMPARE(run.exitCode, 2);
-    QVERIFY2(run.errors.contains("taliver-script: ") && run.errors.contains(message),
-             qPrintable(run.errors));
-    // What came before the bad line was done; nothing after it.
-    QCOMPARE(run.dumps.size(), script.startsWith("dump\n") ? 1 : 0);
+    const Run alone = RunScript(script);
+    QCOMPARE(alone.exitCode, 2);
+    QVERIFY2(alone.Reports(message), qPrintable(alone.errors));
+    QCOMPARE(alone.dumps.size(), 0);
+    // Between two dumps the bad line shows where the run stops: what came before it was done,
+    // nothing after it. A driver that reported the error and went on would print two.
+    const Run between = RunScript("dump\n" + script + "dump\n");
+    QCOMPARE(between.exitCode, 2);
+    QVERIFY2(between.Reports(message), qPrintable(between.errors));
+    QCOMPARE(between.dumps.size(), 1);
+}
+
+// Lines are counted from 1, and every command counts, not the dumps alone.
+void ScriptTest::badLineIsNamedByItsNumber()
+{
+    const Run second = RunScript("dump\nfoo bar\ndump\n");
+    QCOMPARE(second.exitCode, 2);
+    QVERIFY2(second.Reports("line 2: unknown command \"foo\""), qPrintable(second.errors));
+    QCOMPARE(second.dumps.size(), 1);
+
+    const Run fifth = RunScript("click CheckBox1\n"
+                                "type ab c\n"
+                                "erase 2\n"
+                                "dump\n"
+                                "foo bar\n"
+                                "erase 1\n"
+                                "dump\n");
+    QCOMPARE(fifth.exitCode, 2);
+    QVERIFY2(fifth.Reports("line 5: unknown command \"foo\""), qPrintable(fifth.errors));
+    // The commands before the bad line took effect, as the one dump shows.
+    QCOMPARE(fifth.dumps.size(), 1);
+    QCOMPARE(fifth.dumps[0]["auto"].toBool(), false);
+    QCOMPARE(fifth.dumps[0]["edit"].toString(), QString("ab"));
 }
 
 // The windows live in the child processes, so an application object without a GUI is enough here.
